When a host's HandleCaptcha function throws, the zopster gets result 0 and whatever text was already in the answer buffer. That looks like an outcome the host really gave. When no function is registered, the zopster correctly gets the unavailable result and an empty text. A failed captcha call should look the same as an unavailable one.

The rules for a missing or failing host function are also repeated at each place that calls the table, and a callback returning a text needs a hand-written internal call. Please give these rules one home. Answers of the other callbacks must stay as they are.

The fault sits between two pieces of code that are each reasonable alone. CallHost catches anything a table function throws and returns Result{}, the empty value of the function's return type. The internal call for HandleCaptcha starts with result set to kCaptchaUnavailable, but it assigns whatever CallHost returns. For an int32_t function that throws, Result{} is 0, so the careful initial value is overwritten by a number that nobody chose.

The number matters because captcha results are the host's own outcome codes, and the interface header says they are passed through unchanged. A 0 made up in our catch block therefore cannot be told apart from a 0 that the host returned. kCaptchaUnavailable, which is 1 in that header, exists to say that the host gave no outcome. A function that threw gave none either.

The text has the same problem. The answer buffer is handed to the host function and read afterwards regardless of what happened. If the function writes "ab" and then throws, the present lines store "ab" into code and return 0. With no function registered, the same request stores an empty text and returns 1. I want the throwing case to give exactly that second pair.

The cause is that CallHost folds two facts into one value: whether the host answered, and what it answered. For IsDownloadActive this does no harm, since 0 is also the wanted answer when nobody responds. For a text result the empty string is likewise right. Only the captcha call needs to tell the cases apart, and it has no way to ask.

The smallest repair would be a private try block inside the captcha function. I decide against it because the knowledge is already scattered. The generic InternalCall, both hand-written internal calls, TraceLog and ReportDownloadError each fetch a function from Calls(), test it for null and then call CallHost. The last two also carry an outer try block for their string copies. One more private variant would make the next such slip easier.

Passing a fallback value into CallHost would be a middle road. It would fix the number, but the captcha function would still not know whether to discard the buffer, because a host may legitimately return the same number as the fallback together with a text. Comparing against kCaptchaUnavailable would then throw away something the host really said. So the call has to report its failure separately from its result.

CallHost therefore takes the table member itself and returns an optional. It loads the table, checks the entry, prepares the arguments, calls, and returns nullopt both when the entry is missing and when something throws. A void function has no value to wrap, so a completed call carries std::monostate. Each caller then chooses its own answer for the empty case with value_or, which keeps the special captcha number in the captcha function.

The arguments need some care. At present a text is copied only after the null check, and I want to keep that, because a trace line with nobody listening should not cost an allocation. So CallHost accepts the raw argument and converts it through Carry inside its try block, after the entry has been found. A MonoString* becomes a Text, a std::u16string_view becomes a std::u16string, and a number or a buffer pointer passes as it is.

The lifetimes still hold. Carry and Unwrap are evaluated in the argument list of the host call, so their temporaries live until the full expression ends, which is after the function has returned. A failed allocation for a u16string_view argument lands in the catch block and the call is skipped, exactly as the outer try blocks in TraceLog and ReportDownloadError arrange now. Those two functions can then shrink to a single call each. A managed string still goes through Text, so its handling is untouched.

GetTempFilePath does not need its own code either. Its table function returns a std::u16string, and its internal call takes the same arguments followed by a MonoString** for the answer. That is a rule about the return type, so a partial specialization of InternalCall for text results can express it. The parameter pack followed by one more parameter is allowed there, since the pack is fixed by the class template and not deduced from the call. The native signature stays (MonoString*, MonoString**), so the managed declaration needs no change.

HandleCaptcha keeps its explicit specialization. Its text arrives through a buffer and a size in the middle of the table's parameter list, while the managed side has the out parameter last. I could teach the template to recognise that pair of parameters, but one operation does not justify such machinery, and its unavailable result is particular to it anyway. The function only has to clear answer[0] when there was no result and return result.value_or(kCaptchaUnavailable). The terminator in the last unit still guards against a host that fills the whole buffer.

Declaration order needs attention, because CallHost is a template and uses Carry and Unwrap by unqualified name. A std::u16string argument gives no help through argument-dependent lookup in our namespace, so both overload sets must be declared before CallHost. The text specialization calls SetOut and must follow it for the same reason. MonoString** belongs to the global namespace, and the text argument belongs to std.

The other callbacks keep their answers. If IsDownloadActive is missing or throws, value_or(R{}) gives 0, as today. If GetTempFilePath is missing or throws, the empty string is stored, as today. A HandleCaptcha that returns 0 normally with "ab" in the buffer still gives 0 and "ab", because the optional then holds a value, even though that value is 0. The only difference a zopster can notice is the captcha call that failed.

A test should register a table whose HandleCaptcha writes two units and then throws, and expect kCaptchaUnavailable with an empty text on the managed side. Its counterpart should return 0 with a text and expect both unchanged, so that nobody later mistakes a zero result for a failure. A throwing GetTempFilePath should give an empty text and a throwing IsDownloadActive should give 0. The runtime tests already register tables, including an empty one, and call TraceLog with nobody listening, so these cases probably fit beside them.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "manager/managed_runtime.h"
 #include "zop/IHostInterfaces.h"
@@ -34,48 +36,67 @@
   std::optional<std::u16string> m_text;
 };
 
-// Calls one table entry; exceptions stop here. The runtime calls these
-// registered functions with the thread in its GC-safe mode, so the collector
-// runs freely while the host blocks (a captcha waits for the user).
-template <typename Fn, typename... Args>
-auto CallHost(Fn fn, Args... args) noexcept -> decltype(fn(args...)) {
-  using Result = decltype(fn(args...));
-  try {
-    return fn(args...);
-  } catch (...) {
-    if constexpr (!std::is_void_v<Result>) return Result{};
-  }
+// The type a table parameter has when it arrives from managed code: a text is
+// a managed string, numbers are themselves.
+template <typename T>
+using Managed = std::conditional_t<std::is_same_v<T, const char16_t*>, MonoString*, T>;
+
+// An argument on its way to the host: a text as a copy that lives until the
+// host call has returned, numbers and buffers as they are. Unwrap gives what
+// the table function takes.
+inline Text Carry(MonoString* s) { return Text(s); }
+inline std::u16string Carry(std::u16string_view text) { return std::u16string(text); }
+template <typename T>
+T Carry(T value) {
+  return value;
 }
-
-// How a table parameter arrives from managed code: a text as a managed
-// string, copied for the call; numbers as they are.
-template <typename T>
-struct FromManaged {
-  using Type = T;
-  static T Pass(T value) { return value; }
-};
-template <>
-struct FromManaged<const char16_t*> {
-  using Type = MonoString*;
-  static Text Pass(MonoString* s) { return Text(s); }
-};
 inline const char16_t* Unwrap(const Text& text) { return text.get(); }
+inline const char16_t* Unwrap(const std::u16string& text) { return text.c_str(); }
 template <typename T>
 T Unwrap(T value) {
   return value;
 }
 
+// What the host answered; empty when it did not. A completed call without a
+// result holds the monostate.
+template <typename R>
+using HostAnswer = std::optional<std::conditional_t<std::is_void_v<R>, std::monostate, R>>;
+
+// Calls one table entry; exceptions stop here. A missing entry and one that
+// threw both give no answer, and the caller decides what that means. The
+// runtime calls the registered functions with the thread in its GC-safe mode,
+// so the collector runs freely while the host blocks (a captcha waits for the
+// user).
+template <typename R, typename... A, typename... Args>
+HostAnswer<R> CallHost(R (*ZopInterfaceCalls::*entry)(A...), Args... args) noexcept {
+  try {
+    if (auto fn = Calls().*entry) {
+      if constexpr (std::is_void_v<R>) {
+        fn(Unwrap(Carry(args))...);
+        return std::monostate{};
+      } else {
+        return fn(Unwrap(Carry(args))...);
+      }
+    }
+  } catch (...) {
+  }
+  return std::nullopt;
+}
+
 // The internal call for one table entry. Managed frames are below it: nothing
-// may unwind out. A missing entry answers the type's empty value (IsDownloadActive 0).
+// may unwind out. Without an answer from the host it returns the type's empty
+// value (IsDownloadActive 0).
 template <auto Member, typename = decltype(Member)>
 struct InternalCall;
 template <auto Member, typename R, typename... A>
 struct InternalCall<Member, R (*ZopInterfaceCalls::*)(A...)> {
-  static R Call(typename FromManaged<A>::Type... args) noexcept {
+  static R Call(Managed<A>... args) noexcept {
     ManagedCallFrame frame;
-    // The copies of the texts live until the host call has returned.
-    if (auto fn = Calls().*Member) return CallHost(fn, Unwrap(FromManaged<A>::Pass(args))...);
-    if constexpr (!std::is_void_v<R>) return R{};
+    if constexpr (std::is_void_v<R>) {
+      CallHost(Member, args...);
+    } else {
+      return CallHost(Member, args...).value_or(R{});
+    }
   }
 };
 
@@ -87,32 +108,32 @@
   mono_gc_wbarrier_generic_store(slot, reinterpret_cast<MonoObject*>(NewString(text)));
 }
 
-// The two calls that hand a text back do it through an out parameter.
+// A call whose result is a text hands it back through an out parameter after
+// the others; without an answer from the host the text is empty.
+template <auto Member, typename... A>
+struct InternalCall<Member, std::u16string (*ZopInterfaceCalls::*)(A...)> {
+  static void Call(Managed<A>... args, MonoString** text) noexcept {
+    ManagedCallFrame frame;
+    SetOut(text, CallHost(Member, args...).value_or(std::u16string()));
+  }
+};
+
+// HandleCaptcha gets its text in a buffer and has a result of its own for a
+// host that did not answer, so its internal call is written out.
 template <>
 struct InternalCall<&ZopInterfaceCalls::HandleCaptcha> {
   static int32_t Call(uint32_t id, MonoString* image, int32_t reload, MonoString** code) noexcept;
-};
-template <>
-struct InternalCall<&ZopInterfaceCalls::GetTempFilePath> {
-  static void Call(MonoString* prefix, MonoString** path) noexcept;
 };
 
 int32_t InternalCall<&ZopInterfaceCalls::HandleCaptcha>::Call(uint32_t id, MonoString* image, int32_t reload,
                                                               MonoString** code) noexcept {
   ManagedCallFrame frame;
   char16_t answer[kCaptchaBufferSize] = {};
-  int32_t result = kCaptchaUnavailable;
-  if (auto fn = Calls().HandleCaptcha) result = CallHost(fn, id, Text(image).get(), answer, kCaptchaBufferSize, reload);
+  const auto result = CallHost(&ZopInterfaceCalls::HandleCaptcha, id, image, answer, kCaptchaBufferSize, reload);
+  if (!result) answer[0] = u'\0';          // what a failed call left in the buffer is no answer
   answer[kCaptchaBufferSize - 1] = u'\0';  // a host that filled the whole buffer still ends here
   SetOut(code, std::u16string_view(answer));
-  return result;
-}
-
-void InternalCall<&ZopInterfaceCalls::GetTempFilePath>::Call(MonoString* prefix, MonoString** path) noexcept {
-  ManagedCallFrame frame;
-  std::u16string answer;
-  if (auto fn = Calls().GetTempFilePath) answer = CallHost(fn, Text(prefix).get());
-  SetOut(path, answer);
+  return result.value_or(kCaptchaUnavailable);
 }
 
 // The internal calls as the runtime registers them: managed name and entry.
@@ -139,17 +160,11 @@
 }
 
 void TraceLog(std::u16string_view line) noexcept {
-  try {
-    if (auto fn = Calls().TraceLog) CallHost(fn, std::u16string(line).c_str());
-  } catch (...) {
-  }
+  CallHost(&ZopInterfaceCalls::TraceLog, line);
 }
 
 void ReportDownloadError(uint32_t DownloadID, std::u16string_view reason) noexcept {
-  try {
-    if (auto fn = Calls().DownloadError) CallHost(fn, DownloadID, 0u, std::u16string(reason).c_str(), 0);
-  } catch (...) {
-  }
+  CallHost(&ZopInterfaceCalls::DownloadError, DownloadID, 0u, reason, 0);
 }
 
 std::span<const std::string_view> ZopInterfaceCallNames() noexcept { return kNames; }
